Binomial probabilities break once the coefficient outgrows the type that holds it. BinomProb(200, 100, 0.5f) returns infinity instead of about 0.0563, and with p = 1 the same call returns NaN. With BinomPrecision::IntegerCoefficient the trouble starts much earlier, at C(34, 17), because the coefficient no longer fits an int32 and the conversion is undefined. For 0 <= k <= n, BinomProb should return a finite, correct probability in these cases, in every precision mode. BinomCoeffInt should return the largest int32 when the coefficient is too big. Results whose coefficient already fits must stay bit for bit the same.

BinomProb forms three factors separately: the coefficient from BinomCoeff, p to the power k, and q to the power n - k. It then multiplies them in the same order in every mode, with intermediate rounding that depends on the BinomPrecision. The powers are extended, but the coefficient is a float, because BinomCoeff stores each step as single. The probability itself is at most 1, yet the coefficient on its way there can be far larger than a float can hold.

The limit is easy to locate. The largest finite float is about 3.4e38. C(131, 65) is about 1.9e38 and still fits, while C(132, 66) is about 3.8e38 and does not. The loop in BinomCoeff walks through C(i, k) for growing i, and these values only grow, so once a step becomes infinite the result is infinite as well.

Take n = 200, k = 100 and p = 0.5 in the Extended mode. The true coefficient is about 9.05e58, so BinomCoeff returns infinity. Both powers are 2^-100, and infinity times 2^-100 times 2^-100 is still infinity, where the correct answer is about 0.0563. With p = 1 it is different but no better: q is 0, so the second power is 0, and infinity times 0 is NaN, although the probability is plainly 0.

The IntegerCoefficient mode fails much earlier. It goes through BinomCoeffInt, which hands the float to Trunc, and Trunc casts to int32. C(33, 16) = 1166803110 fits, but C(34, 17) = 2333606220 does not, and casting an out-of-range floating value to an integer is undefined. On x86 the usual outcome is the lowest int32. For n = 40, k = 20 and p = 0.5 that would give about -0.00195, a negative probability, instead of about 0.1254.

The constraint that shapes the solution is that the casts in this code are deliberate: the order of rounding is part of the result. I therefore cannot move everything to a better formula. Widening the coefficient to long double would change the last digits of ordinary values, and where long double is only 64 bits wide it would merely move the limit. A new evaluation should take over exactly where the present one has no usable coefficient, which means where BinomCoeff returns something that is not finite.

For that range I considered logarithms of the gamma function. They avoid overflow, but they subtract large numbers and then exponentiate the difference, which costs digits, and p = 0 or p = 1 would need separate treatment because of the logarithm of 0. Multiplying the same factors in a better order is simpler and stays close to what BinomCoeff already does.

The coefficient is the product of i / (i - k) for i from k + 1 to n, which is n - k factors, exactly as many as there are factors q. So each step can multiply by q * i / (i - k), and whenever the product exceeds 1, one of the k factors p is mixed in. For n = 200, k = 100 and p = 0.5 the first step gives 101 * 0.5 = 50.5, and six factors p bring that down to about 0.79. The run continues like this and ends near 0.0563.

This order is safe at both ends. While factors p remain, the product is at most 1 after each step. Once they are used up, the product after step i is b(i; p; k), itself a probability, so overflow is impossible. Underflow is harmless too: the step factors decrease with i, so once the product starts falling with no p mixed in, it keeps falling, and it gets tiny only if the result is tiny. Any factors p left at the end are multiplied in through IntPower, and because the product is then at most 1, an underflow there also means a result that is really negligible.

The extreme probabilities need no special case. With p = 1, q is 0 and the first step makes the product 0, where it stays. With p = 0, the product becomes 0 as soon as a factor p is mixed in, or at the latest in the final IntPower. An infinite coefficient implies that k lies strictly between 0 and n, so 0 is the right answer in both situations.

In the new range all three precision modes share this route. A mode says where intermediate values are stored, and a coefficient that single cannot hold cannot be stored in any of those places. Within the old range, BinomProb computes the coefficient once at the top and each mode uses it as before. For IntegerCoefficient I truncate the float in long double instead of passing through int32. Whenever the coefficient fits an int32, both ways give the same whole number, so the product is identical; beyond that, the truncated value is simply correct to single precision.

BinomCoeffInt still has to return an int32, so it cannot be exact past the limit. I let it stop at the largest int32, which is defined and at least signals that the number is huge. The Galton code prints these values as labels, and a row that reaches the limit would show 2147483647. The comparison has to be against 2^31, which single represents exactly; the largest int32 is not a float and would be rounded up to 2^31 anyway. Infinity passes the same test.

FillBinomTable keeps its code. It calls BinomProb for each k that the table can hold, so with n = 200 its entries for the middle k, which are infinite today, become finite. The table ends at index 100 whatever n is, and I want a comment to say so, because finite entries might otherwise be mistaken for a whole distribution. For n up to 100 the largest coefficient is C(100, 50), about 1.0e29, so in the default Extended mode the entries cannot change.

Tests should pin both sides of each limit. BinomProb(200, 100, 0.5f) should be close to 0.05635 in all three modes, and the same call with p = 1 should give exactly 0. IntegerCoefficient at n = 40, k = 20 should be close to 0.12537. BinomCoeffInt(33, 16) should stay below the cap, allowing for single rounding, while BinomCoeffInt(34, 17) should equal the largest int32. Comparing n = 131 with n = 132 near the middle would also show that the two routes meet without a visible jump.

@@ -1,12 +1,14 @@
 /*
  * Computes binomial and normal probabilities with deliberate rounding to single precision at
  * chosen steps, so the order of casts is part of the result. BinomProb combines BinomCoeff with
- * two calls of IntPower, and FillBinomTable calls it for each k. The normal side evaluates
+ * two calls of IntPower while the coefficient fits single precision, and beyond that multiplies
+ * the factors one at a time. FillBinomTable calls it for each k. The normal side evaluates
  * densities directly but reads the distribution function from a table built on first use.
  */
 #include "Probability.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Rounding.h"
@@ -19,12 +21,21 @@
     if (n < k + 1) return c;
     // Multiplying before dividing keeps each step a whole binomial coefficient, apart from
     // rounding. For C(5, 2) the values are 3 / 1 = 3, 4 * 3 / 2 = 6 and 5 * 6 / 3 = 10.
+    // The values only grow, so a step beyond the range of single makes the result infinite.
+    // C(131, 65), about 1.9e38, still fits; C(132, 66), about 3.8e38, does not.
     for (std::int32_t i = k + 1; i <= n; ++i)
         c = static_cast<float>(static_cast<long double>(i) * c / (i - k));
     return c;
 }
 
-std::int32_t BinomCoeffInt(std::int32_t n, std::int32_t k) { return Trunc(BinomCoeff(n, k)); }
+// Stops at the largest int32 when the coefficient does not fit, since converting it would be
+// undefined: C(33, 16) = 1166803110 fits, C(34, 17) = 2333606220 does not.
+std::int32_t BinomCoeffInt(std::int32_t n, std::int32_t k) {
+    const float c = BinomCoeff(n, k);
+    // Compares with 2^31, which single holds exactly; the largest int32 it does not.
+    if (c >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    return Trunc(c);
+}
 
 long double IntPower(long double base, std::int32_t exponent) {
     long double result = 1;
@@ -32,30 +43,58 @@
     return result;
 }
 
+namespace {
+// b(n; p; k) for a coefficient too large to be formed on its own. Each factor i / (i - k) of the
+// coefficient is taken together with one q, and a p is mixed in whenever the product exceeds 1.
+// For n = 200, k = 100 and p = 0.5 the first step gives 101 * 0.5 = 50.5, and six p bring it
+// down to 0.79.
+long double BinomProbByFactors(std::int32_t n, std::int32_t k, long double p, long double q) {
+    long double product = 1;
+    std::int32_t pLeft = k;
+    for (std::int32_t i = k + 1; i <= n; ++i) {
+        product *= q * i / (i - k);
+        // Once every p is used, the product is b(i; p; k) and cannot grow beyond 1 any more.
+        while (product > 1 && pLeft > 0) {
+            product *= p;
+            --pLeft;
+        }
+    }
+    // If some p are left, the product is at most 1 here, so an underflow means a result that is
+    // negligible itself.
+    return product * IntPower(p, pLeft);
+}
+}  // namespace
+
 // Expects 0 <= k <= n: a negative exponent would make IntPower return 1 instead of a reciprocal.
 float BinomProb(std::int32_t n, std::int32_t k, float p, BinomPrecision precision) {
     const long double q = 1.0L - p;
-    long double a = IntPower(p, k);
-    long double b = IntPower(q, n - k);
+    const float c = BinomCoeff(n, k);
+    // An infinite coefficient is of no use to any precision, so all of them share this way out.
+    // Where the coefficient is finite, the casts below decide the result.
+    if (!std::isfinite(c)) return static_cast<float>(BinomProbByFactors(n, k, p, q));
+    const long double a = IntPower(p, k);
+    const long double b = IntPower(q, n - k);
     switch (precision) {
         case BinomPrecision::SingleFactors: {
-            const float c = BinomCoeff(n, k);
             const float as = static_cast<float>(a);
             const float bs = static_cast<float>(b);
             return static_cast<float>(static_cast<long double>(c) * as * bs);
         }
         case BinomPrecision::IntegerCoefficient:
-            return static_cast<float>(static_cast<long double>(BinomCoeffInt(n, k)) * a * b);
+            // Truncates without passing through int32, which is too small from C(34, 17) on.
+            return static_cast<float>(std::trunc(static_cast<long double>(c)) * a * b);
         case BinomPrecision::Extended:
             break;
     }
-    const long double partial = static_cast<long double>(BinomCoeff(n, k)) * a;
+    const long double partial = static_cast<long double>(c) * a;
     return static_cast<float>(partial * b);
 }
 
 void FillBinomTable(std::int32_t n, float p, BinomTable& table, BinomPrecision precision) {
     // Clears leftovers of an earlier, larger n, so entries beyond n read as 0.
     table.fill(0.0f);
+    // Above n = 100 the table ends before the distribution does. The entries it holds are still
+    // proper probabilities, but they need not add up to 1.
     for (std::int32_t k = 0; k <= n && k < BinomTableSize; ++k)
         table[static_cast<std::size_t>(k)] = BinomProb(n, k, p, precision);
 }
